Some checks in the data source tests can pass without showing which Access file a session on dbTest is on. When the expected file has no Orders table, an empty table list counts as success. The two-process test compares fixed table names with each other instead of looking at the two files. It also accepts a child process that exits with 0 without having done any round, which can happen when the test run is sharded. These checks should fail whenever they cannot tell the files apart or a side has not done its work, since otherwise a real mix-up would go unnoticed.

The tests around dbTest exist to show that a session opened by that name is on the file registered last. They do so by looking at the tables the session lists. That works only if a wrong or missing answer looks different from the right one, and in several places here it does not.

The first weak point is TablesOf. It joins two conditions: OpenTableList must answer true, and GetRecordCount must be above 0. If either fails, the function returns an empty vector. A catalog that never opened therefore looks the same as a file without tables, and the comment leaves it to each caller to notice. A caller that checks for the absence of a table gets no warning at all.

The check after a repeated registration is such a caller. It compares Holds(TablesOf(database), "Orders") with path == first. Suppose path is not first and the catalog gives nothing. Holds answers false on the empty vector, path == first is false, and the two sides agree. The check passes although nothing showed that the session is on that file. It would pass just as well for any third file that lacks Orders.

I want a failed catalog to report itself at its source. When OpenTableList answers false, TablesOf can call ADD_FAILURE and return the empty list at once. The record count stays a separate condition, because a file that really lists no tables is a legitimate answer. A catalog call that fails inside the driver throws CDBException according to its declaration, so that path already makes a noise and needs nothing from me.

For the identity of the file, I prefer comparing the whole list over naming one more table. A new helper, TablesOfFile, opens the file by its path through IsolatedOdbc::AccessConnect, so dbTest plays no part, and returns what TablesOf reads there. A session by name that is on the same file must give an equal list, since both go through the same driver. Hard-coding the lists would tie the tests to facts about the sample files that the program can read for itself.

In the repeated registration, the Orders comparison stays, and two checks join it: the list is not empty, and it equals TablesOfFile(path). With the earlier example, an empty list for a path other than first now fails the emptiness check, whatever Orders says. A session on a third file without Orders fails the equality check, unless that file has exactly the same tables. The Orders comparison still separates first from the other file, so the two expected lists cannot be the same by accident.

The two-process test has a different fault. Before starting anything, it asserts that Table4 is not among the literals Table1, Table2 and Table3. That statement is about three strings in the source and holds whatever the files contain. The literals probably stand for the tables of indexTestV2003.mdb, and the intention is clearly that the side on testV1997.mdb can be recognised by Table4. So I read both files with TablesOfFile and assert that each holds the table its side looks for, and that the second file lacks the first side's table.

That makes the two lists provably different, but it does not settle the other direction. Table3 might exist in testV1997.mdb too, and then a second side that opened the first side's file would still find its table and be content. I do not want to assert that Table3 is missing there, because nothing in these lines supports that. Comparing whole lists in the child avoids the question: the first file has Table4 and the second does not, so a side on the wrong file always sees a list that differs from its own.

In the child I read the file's own tables once, before the first of its 60 rounds, and check that the expected table is among them. Each round then keeps its check for the table and gains the comparison with the whole list. Reading the list once keeps the extra cost to a single session per side and leaves the timing inside the rounds nearly as it is. That matters, because the test depends on the two sides competing for the configuration.

The last gap is the exit status. The parent accepts WEXITSTATUS(status) == 0, and its comment says correctly that this means none of the checks failed. A process that ran no check satisfies it as well. The parent copies its whole environment to the child, including GoogleTest's own variables. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, a child whose filter selects one test gives that test to shard 0, so shard 2 runs nothing and normally exits with 0. The parent is then satisfied although no Connect took place.

Two things are needed here. First, variables that begin with GTEST_ must not reach the child, since how the parent's run is divided says nothing about the child's work. Everything else is still passed on, including ODBCINI and ODBCSYSINI, which the children need in order to share one configuration. Second, the parent needs positive evidence that the work was done. Dropping the variables alone would leave other ways to run nothing, such as a filter that no longer matches after a rename.

For the evidence I choose a small file beside the side's database, written after the last round. The ASSERT checks in the loop return from the test at the first failure, so the child reaches that line only when no round was broken off. Having the parent read the child's output would need pipes and would depend on GoogleTest's wording. A special exit status would mean leaving the test program around its normal end. The mark's path is built by one function that both processes call, so the two cannot drift apart.

The mark needs care when the test runs again in the same process. The copy probably lands at the same path each time, so a mark from an earlier pass could vouch for a child that did nothing. I therefore remove the mark before each child starts. std::filesystem::remove does not treat a missing file as an error, so the first pass needs no special case. ReadFile gives an empty string for a file that cannot be opened, so a missing mark compares unequal to "done" and the check fails, as it should.

What these checks should pin down is then clear. With a session on the right file and both children completing their rounds, everything passes as before. With the sharding values above, the children still run their test, because those variables stay behind. If a child runs nothing for some other reason, its status is 0 but the mark is absent, and the parent names the file of that side. The program under test needs no change for any of this, and no existing check is weakened: the only one replaced is the comparison of literals, and the files themselves take its place.

@@ -157,12 +157,15 @@
 // The tables of the Access file the session is open on.
 std::vector<std::string> TablesOf(CDatabase& database) {
     // The catalog lives no longer than this call, so the session is free for other statements
-    // afterwards. A catalog that does not open gives the same empty list as a file without tables;
-    // callers that need the difference must check for a table they expect.
+    // afterwards. A catalog that does not open fails the test that asked for the tables: its empty
+    // list alone would look like that of a file without tables.
     CTableCatalog catalog(&database);
     std::vector<std::string> tables;
-    if (catalog.OpenTableList(nullptr, nullptr, nullptr, "'TABLE'", CRecordset::snapshot) &&
-        catalog.GetRecordCount() > 0) {
+    if (!catalog.OpenTableList(nullptr, nullptr, nullptr, "'TABLE'", CRecordset::snapshot)) {
+        ADD_FAILURE() << "the session's table catalog does not open";
+        return tables;
+    }
+    if (catalog.GetRecordCount() > 0) {
         for (catalog.Move(1, SQL_FETCH_FIRST); !catalog.IsEOF(); catalog.Move(1, SQL_FETCH_NEXT)) {
             if (catalog.m_tableType == "TABLE") {
                 tables.push_back(catalog.m_tableName);
@@ -170,6 +173,24 @@
         }
     }
     return tables;
+}
+
+// The tables of the Access file at the path, read through a session that names the file itself.
+// The data source dbTest has no part in it, so a session opened by that name must show the same
+// list when it is on this file.
+std::vector<std::string> TablesOfFile(const std::string& path) {
+    CDatabase database;
+    if (!database.OpenEx(IsolatedOdbc::AccessConnect(path).c_str())) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    return TablesOf(database);
+}
+
+// Where one side of the two-process test leaves its mark once it has gone through every round. The
+// side and the test that started it both ask here, so they mean the same file.
+std::string DoneMarkOf(const std::string& file) {
+    return file + ".done";
 }
 
 // Compares whole names with their case, so "Table" does not match "Table1".
@@ -329,7 +350,12 @@
             ASSERT_TRUE(RegisterDataSource("dbTest", path));
             CDatabase database;
             ASSERT_TRUE(database.OpenEx("DSN=dbTest;UID=admin;PWD="));
-            EXPECT_EQ(Holds(TablesOf(database), "Orders"), path == first);
+            const std::vector<std::string> tables = TablesOf(database);
+            EXPECT_EQ(Holds(tables, "Orders"), path == first);
+            // Orders is missing from an empty list and from any third file too, so its absence
+            // alone does not show that the session is on the second file. The whole list does.
+            EXPECT_FALSE(tables.empty());
+            EXPECT_EQ(tables, TablesOfFile(path));
         }
     }
 }
@@ -347,6 +373,9 @@
         GTEST_SKIP() << "one side of ConnectsAtTheSameMomentOpenEachTheirOwnFile";
     }
     ScopedPrompts prompts;
+    // Read once and without the data source, so the other side cannot influence it.
+    const std::vector<std::string> ownTables = TablesOfFile(file);
+    ASSERT_TRUE(Holds(ownTables, table)) << file;
     for (int round = 0; round < 60; ++round) {
         // The lock must be held in a variable until the session has been opened. If it were let go
         // right after the registration, the other process could rewrite dbTest before OpenEx reads
@@ -355,9 +384,14 @@
         ASSERT_TRUE(lock) << round;
         CDatabase database;
         ASSERT_TRUE(database.OpenEx("DSN=dbTest;UID=admin;PWD=")) << round;
-        ASSERT_TRUE(Holds(TablesOf(database), table))
-            << "round " << round << " opened another file";
-    }
+        const std::vector<std::string> tables = TablesOf(database);
+        ASSERT_TRUE(Holds(tables, table)) << "round " << round << " opened another file";
+        // The other side's file may hold a table of the same name, but not the same whole list.
+        ASSERT_EQ(tables, ownTables) << "round " << round << " opened another file";
+    }
+    // An ASSERT that fails above leaves the test, so the mark is written only after the last round.
+    // The stream is a temporary, closed at the end of this statement.
+    std::ofstream(DoneMarkOf(file), std::ios::binary) << "done";
 }
 
 TEST(DataSourceTest, ConnectsAtTheSameMomentOpenEachTheirOwnFile) {
@@ -368,7 +402,13 @@
         pid_t pid = -1;
     } sides[] = {{odbc.CopyAccessFile("testV1997.mdb"), "Table4"},
                  {odbc.CopyAccessFile("indexTestV2003.mdb"), "Table3"}};
-    ASSERT_FALSE(Holds(std::vector<std::string>{"Table1", "Table2", "Table3"}, "Table4"));
+    // The files themselves must differ in their tables, or a side on the other side's file would
+    // go unnoticed. Table4 in the first file alone is enough, as each side compares its whole list.
+    const std::vector<std::string> firstTables = TablesOfFile(sides[0].file);
+    const std::vector<std::string> secondTables = TablesOfFile(sides[1].file);
+    ASSERT_TRUE(Holds(firstTables, sides[0].table));
+    ASSERT_TRUE(Holds(secondTables, sides[1].table));
+    ASSERT_FALSE(Holds(secondTables, sides[0].table));
     // The waitpid calls below have no time limit of their own, and two processes that wait for one
     // lock could hang for good.
     HangGuard guard("two Connects at the same moment", std::chrono::seconds(120));
@@ -380,10 +420,16 @@
         char* argv[] = {program.data(), filter.data(), nullptr};
         std::vector<std::string> environment = {"QUILLMAR_RACE_FILE=" + side.file,
                                                 std::string("QUILLMAR_RACE_TABLE=") + side.table};
-        // Passing on the whole environment gives both children the same ODBCINI and ODBCSYSINI,
-        // and so the same configuration to compete for.
+        // A mark left by an earlier pass of this test must not vouch for this child.
+        std::filesystem::remove(DoneMarkOf(side.file));
+        // Passing on the environment gives both children the same ODBCINI and ODBCSYSINI, and so
+        // the same configuration to compete for. GoogleTest's own variables stay behind: they
+        // belong to the parent's run, and a child that took over its shard number could find its
+        // one test assigned to another shard, run nothing and still exit with 0.
         for (char** variable = environ; *variable != nullptr; ++variable) {
-            environment.emplace_back(*variable);
+            if (!std::string(*variable).starts_with("GTEST_")) {
+                environment.emplace_back(*variable);
+            }
         }
         // The pointers are taken after the list of strings is complete. Taken earlier, they could
         // dangle once the vector grows and moves its strings.
@@ -404,6 +450,10 @@
         // program exits with 0 when none of its checks failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << side.file << " saw another file, or failed (status " << status << ")";
+        // A child that ran no test, or skipped it, exits with 0 as well. Only the mark shows that
+        // the side went through its rounds; a missing one reads as an empty string.
+        EXPECT_EQ(ReadFile(DoneMarkOf(side.file)), "done")
+            << side.file << " was not opened in every round";
     }
 }
 
